When a context's objects are released while another context is current, its framebuffer and vertex array names are set aside and deleted once the owning context is current again. Its uniform buffer and geometry vertex buffer are skipped and stay allocated, although the release was meant to cover them too. They should be freed at the next state lookup made with the owning context current. The warning given when a record is destroyed without its context being current should also account for leftover queries and buffers, including when nothing else is left.

The weak spot is the early return in `release_objects`. The function first moves the cached framebuffers and vertex arrays to the orphan lists and clears the three caches, and then it asks `is_current()`. If the answer is no, it returns before `uniforms.release()` and `geometry_vertices.release()`. The names are therefore handled on both outcomes, but the two buffers are handled on only one.

Nothing later makes up for that. `gl_current_state` finds the record of the current context, calls `delete_orphans()` and returns. The orphan lists cover framebuffers, vertex arrays and queries, so no trace remains that the buffers were supposed to go too. They stay allocated until somebody releases the record again with its context current, and that may never happen.

This is an ordinary situation rather than an exotic one. The pass code walks `gl_all_states()`, and it calls `release_objects()` on records. With a main and a secondary window, at most one of the two contexts can be current on the thread during such a walk. The ring and the stream each start at 4 MiB, so a skipped pair is not a trivial amount.

Take a record B with framebuffers 5 and 6, one vertex array 9 and both buffers made, released while context A is current. Today the lists become {5, 6} and {9}, the function returns, and the next lookup with B current deletes those three names. The uniform ring and the geometry stream are still held afterwards. With the change, the release also notes that B's buffers are due. The next lookup with B current takes that note, releases both buffers and then deletes 5, 6 and 9.

The first question is where to keep the note. A flag inside `gl_context_state` would be the obvious home, but it changes a struct that other files include, for something only this file needs. The registry already has one entry per record and its own mutex, so I turn each entry into a small struct holding the weak pointer and a `buffers_due` flag. The flag then disappears together with the entry once the record has expired.

I also consider letting `delete_orphans` release the buffers unconditionally. That cannot work, because it runs on every successful lookup and would throw away buffers in active use. Guessing from empty caches is no better, since a record that has only just started streaming uniforms can have empty caches as well. The release has to be remembered explicitly.

Freeing the buffers straight away from the other context is tempting, because buffer objects can be shared between contexts. The present comment rules it out, saying that only the owning context may free them safely here. The record does not say whether the current context shares objects with its own, so I keep that rule and only postpone the work.

The note must not outlive its reason. If a record is marked and then released with its own context current, the buffers are gone and the mark has to go as well, or a later lookup would discard a freshly made pair. So `release_objects` writes the flag on both paths: true only when the context is not current and there is a buffer to free, false otherwise. `gl_current_state` reads and clears it in one step with `std::exchange`, so one deferred release frees buffers once.

Locking needs some care, because the destructor calls `release_objects` today and that function now takes the registry mutex. `find_locked` locks weak pointers while the mutex is held, and its temporary `shared_ptr` could in principle be the last holder of a record. The destructor would then run under the mutex and block on it. I therefore have the destructor do its work without the registry, through small helpers that it shares with `release_objects`. Its entry has expired at that point anyway, so there would be nothing to note.

In `gl_current_state` the flag is taken inside the block that already holds the lock for the lookup, so there is no second lock. The GL calls still happen after that block ends. The buffers are released before the orphaned names are deleted, which is the order `release_objects` uses when the context is current.

The destructor has a related gap. Its warning condition looks at the framebuffers, the vertex arrays and the size of the geometry stream, but at neither the uniform ring nor `orphaned_queries`. A record that made only the uniform buffer and dies while another context is current satisfies none of the three tests, so the loss goes unlogged. With the new condition the same record logs a warning with 0 framebuffers, 0 vertex arrays, 0 queries and 1 buffer.

For the message I keep the existing wording as it stands and append the counts of queries and buffers, so anything that matches the present text still matches. The visible differences are that longer line and the additional cases in which it appears. When the context is current the destructor frees everything and returns without a warning, just as a complete release leads to none today.

The remaining adjustments follow from the new entry type. `gl_acquire_context_state` pushes an entry whose flag is false, and `gl_all_states` reads the weak pointer through the entry. It still returns the live records in registration order, so its callers get what they get now. A record constructed directly and never registered has no entry, so releasing it away from its context notes nothing and its buffers remain, as they do at present.

A test should use two contexts: make both buffers on B, release B's record with A current, and check that `uniforms.buffer()` is still non-zero. After making B current and calling `gl_current_state()`, `uniforms.buffer()` should be 0 and `geometry_vertices.size()` should probably be 0 too, which depends on how the stream resets itself. Making a new uniform buffer and looking the record up again must leave that buffer alone, which pins down that the note is used once. A further case should release with B current after a deferred release, stream again, and confirm that the next lookup keeps the new buffers.

@@ -2,9 +2,10 @@
  * Keeps one record of GL objects per context and looks it up by the context current on the calling
  * thread. The registry holds weak pointers only, so a record dies with its last strong holder,
  * normally a command queue. Names that cannot be deleted because another context is current
- * collect in the orphan lists, and gl_current_state empties those lists on the next lookup made
- * with the owning context current. The registry mutex guards the list of records, not what the
- * records contain.
+ * collect in the orphan lists. The uniform ring and the geometry stream hold more than a name, so
+ * for them the registry notes that their release is due. gl_current_state settles both on the next
+ * lookup made with the owning context current. The registry mutex guards the list of records and
+ * these notes, not what the records contain.
  */
 #include "orvo/system/backend_gl/gl_context_state.h"
 
@@ -18,10 +19,17 @@
 namespace orvo::system::gl {
 namespace {
 
-// Records by context, not owned: each belongs to the queues made on its context.
+// A record, not owned: it belongs to the queues made on its context.
+struct registered_state {
+    std::weak_ptr<gl_context_state> state;
+    // The record was released while its context was not current, and its buffers still have to go.
+    bool buffers_due = false;
+};
+
+// One entry per context.
 struct state_registry {
     std::mutex mutex;
-    std::vector<std::weak_ptr<gl_context_state>> states;
+    std::vector<registered_state> states;
 };
 
 // Never destroyed: objects with static storage may release GL resources (and so forget framebuffers
@@ -35,11 +43,47 @@
 // dropped, even if its last queue goes in between.
 std::shared_ptr<gl_context_state> find_locked(state_registry& r, void* context) {
     // Each lookup also prunes dead entries, so the list does not grow as contexts come and go.
-    std::erase_if(r.states, [](const auto& w) { return w.expired(); });
-    for (const auto& w : r.states)
-        if (auto s = w.lock(); s && s->context == context)
+    std::erase_if(r.states, [](const auto& e) { return e.state.expired(); });
+    for (const auto& e : r.states)
+        if (auto s = e.state.lock(); s && s->context == context)
             return s;
     return nullptr;
+}
+
+// Notes whether the buffers of a record are due and returns the note this replaces. A record
+// without an entry gets no note and gives false. The caller must hold r.mutex.
+bool exchange_due_locked(state_registry& r, const gl_context_state& state, bool due) {
+    for (auto& e : r.states)
+        if (e.state.lock().get() == &state)
+            return std::exchange(e.buffers_due, due);
+    return false;
+}
+
+// How many of its two buffers, uniform ring and geometry stream, the record holds.
+int held_buffers(const gl_context_state& state) {
+    return (state.uniforms.buffer() ? 1 : 0) + (state.geometry_vertices.size() != 0 ? 1 : 0);
+}
+
+// Buffers and fences are shared objects, but only the record's own context may free them safely
+// here, so it must be current.
+void release_buffers(gl_context_state& state) {
+    state.uniforms.release();
+    state.geometry_vertices.release();
+}
+
+// Moves the cached framebuffers and vertex arrays to the orphan lists. Makes no GL call.
+void orphan_names(gl_context_state& state) {
+    for (auto& [key, fbo] : state.framebuffers)
+        state.orphaned_framebuffers.push_back(fbo);
+    state.framebuffers.clear();
+    for (auto& [key, info] : state.pipelines)
+        if (info.vertex_array)
+            state.orphaned_vertex_arrays.push_back(info.vertex_array);
+    state.pipelines.clear();
+    for (auto& [key, vao] : state.geometry_pipelines)
+        if (vao)
+            state.orphaned_vertex_arrays.push_back(vao);
+    state.geometry_pipelines.clear();
 }
 
 } // namespace
@@ -83,13 +127,20 @@
 // ---- The record ------------------------------------------------------------------------------------
 
 gl_context_state::~gl_context_state() {
-    // Anything still listed after this call means release_objects returned early because the
-    // context was not current.
-    release_objects();
-    if (!orphaned_framebuffers.empty() || !orphaned_vertex_arrays.empty() || geometry_vertices.size() != 0)
+    // Not release_objects, which locks the registry: a lookup holding that mutex may be what drops
+    // the last reference. The entry of this record has expired, so there is nothing to note either.
+    orphan_names(*this);
+    if (is_current()) {
+        release_buffers(*this);
+        delete_orphans();
+        return;
+    }
+    const int buffers = held_buffers(*this);
+    if (!orphaned_framebuffers.empty() || !orphaned_vertex_arrays.empty() || !orphaned_queries.empty() || buffers != 0)
         core::log()->warn("gl_context_state: context {} is not current; {} framebuffers and {} vertex arrays go "
-                          "with the context",
-                          context, orphaned_framebuffers.size(), orphaned_vertex_arrays.size());
+                          "with the context, and so do {} queries and {} buffers",
+                          context, orphaned_framebuffers.size(), orphaned_vertex_arrays.size(),
+                          orphaned_queries.size(), buffers);
 }
 
 bool gl_context_state::is_current() const { return context && context == gl_native_current_context(); }
@@ -97,21 +148,18 @@
 void gl_context_state::release_objects() {
     // Names move to the orphan lists before the context check, so both outcomes share one path:
     // deleted below, or kept for later.
-    for (auto& [key, fbo] : framebuffers)
-        orphaned_framebuffers.push_back(fbo);
-    framebuffers.clear();
-    for (auto& [key, info] : pipelines)
-        if (info.vertex_array)
-            orphaned_vertex_arrays.push_back(info.vertex_array);
-    pipelines.clear();
-    for (auto& [key, vao] : geometry_pipelines)
-        if (vao)
-            orphaned_vertex_arrays.push_back(vao);
-    geometry_pipelines.clear();
-    if (!is_current())
-        return; // buffers and fences are shared objects, but only this context may free them safely here
-    uniforms.release();
-    geometry_vertices.release();
+    orphan_names(*this);
+    const bool current = is_current();
+    {
+        // Written on both outcomes: a release made here and now also settles an earlier note, which
+        // would otherwise cost the record the buffers it makes next.
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        exchange_due_locked(r, *this, !current && held_buffers(*this) != 0);
+    }
+    if (!current)
+        return;
+    release_buffers(*this);
     delete_orphans();
 }
 
@@ -150,7 +198,7 @@
     // Creation happens under the same lock as the lookup, so two callers cannot register two
     // records for one context.
     auto s = std::make_shared<gl_context_state>(context);
-    r.states.push_back(s);
+    r.states.push_back(registered_state{s, false});
     return s;
 }
 
@@ -159,11 +207,14 @@
     if (!context)
         return nullptr;
     std::shared_ptr<gl_context_state> s;
+    bool buffers_due = false;
     {
-        // The lock covers the lookup alone; the GL deletions below run without it.
+        // The lock covers the lookup and its note; the GL deletions below run without it.
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         s = find_locked(r, context);
+        if (s)
+            buffers_due = exchange_due_locked(r, *s, false);
     }
     if (!s) {
         // A queue made before its context was current binds on first use.
@@ -172,6 +223,8 @@
                 return bound;
         return nullptr;
     }
+    if (buffers_due)
+        release_buffers(*s);
     s->delete_orphans();
     return s.get(); // kept alive by its queues
 }
@@ -180,8 +233,8 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<gl_context_state*> out;
-    for (const auto& w : r.states)
-        if (auto s = w.lock())
+    for (const auto& e : r.states)
+        if (auto s = e.state.lock())
             out.push_back(s.get());
     return out;
 }
